The chain tests leave several edge cases unchecked. These are a pair of links sharing a number in the middle of the chain, resource types other than 3 that are neither 1 nor 2, and descriptors at their full length. Numbering is unchecked after removals and with the largest number in the chain. So are windows of zero, copies whose buffers cannot be allocated, removal of the newest link or of one among three equal links, and an empty chain. Please cover them, so that a regression there fails a test. The program's behaviour must stay as it is, and no existing check may be weakened.

The chain promises more than its ordinary cases show. It keeps numbers ascending, compares links by type and descriptors, hands out fresh numbers, and stays consistent when links are removed. Mistakes in code like this tend to sit at the boundaries: the end of the chain, the last byte of a text field, the last int32 value, or the chain with nothing in it. I want each of those boundaries to have a small test with a name that says what broke.

The clearest example in the present code is LinksOfAnotherTypeEqualNothing. It builds one link of type 3 and expects -2 from CompareLinks, an empty linkIdentity, and -2 from CheckForDuplicateLinkInChain. An implementation that merely rejected types above 2 would satisfy all three checks. The contract is that only types 1 and 2 can be equal, so the values below 1 matter as much. Type 0 matters most, because it is what a fresh Link carries.

I turn that test into a loop over -1, 0, 3 and 4. Under the present lines a link of type 0 is never tried, so a comparison that wrongly returned 2 for it would go unnoticed. Under the new lines the same link must give -2, an empty identity and -2 again, and the type is streamed into each failure message. I also insert a type 1 link with the same descriptor "a" first, so the duplicate lookup runs against a chain that holds a near match instead of an empty one. Type 3 stays in the list, so nothing that is checked today is lost.

Shared numbers are the next edge. The existing check ends with a chain of "b 2" and "c 2", where the pair is at the end. Once link 1 arrives in front and link 3 behind, the pair stands in the middle, and number 2 has to be refused as a number that occurs before the last link. The new test inserts 2, 2, 1, 3 and then 2 again. It expects -1 for the final insertion and the order "a 1", "b 2", "c 2", "d 3", so it also pins down that the pair keeps its own order.

For comparison, the boundary is the length of a descriptor. Descriptor0 is a fixed text field of 128 bytes including the terminator, so it keeps 127 bytes and cuts the rest. Two links built from 127 letters "a", one of them with an extra "b" behind, must therefore compare equal with 2 and have the same identity. If the "b" is the 127th byte instead, or if the text is one byte shorter, the result must be -2 and the identities must differ. I check CompareLinks and linkIdentity together because each is meant to agree with the other, and a length error could easily creep into just one of them.

Number generation has two edges worth fixing in place. The first is that the largest number seen must not go down again. I insert 12 and then 3, take the last link out, and confirm that only "b 3" is left. The next generated number must still be 13. If the maximum were recomputed from the links that remain, the result would be 4, and if the later insertion simply overwrote the maximum, it would be 4 as well. Reusing numbers would be harmful, because the RID is meant to identify a resource across runs.

The second numbering edge is exhaustion that comes from an insertion. I insert a link numbered 2147483647 and then ask for a number for a link that already carries 7. GenerateNewRID must return -1, the link must keep 7, and MaximumRIDValue must still be 2147483647. Giving the link a number beforehand makes the check sharper, because a zero that was left alone would look much the same as a zero that was written. The contract also promises a log line on this failure. I only require that the log grows, since I do not want to guess its wording.

The buffers have an edge at zero. The present lines end the positive case by requiring a TimeBuffer, and the next comment deals with a period that is not set. The new test uses a known period of 7000 ms and windows of 0.0 and -0.5 hours. Both must yield a successful copy with BufferSize 0 and with ValueBuffer and TimeBuffer null. Setting the period matters, because the missing buffers then follow from the window and not from an unknown period.

The opposite end is a window too large to allocate. A copy requested directly with 1e300 hours and one sample per second must return -1, leave the output pointer empty and write to the log. I start with an empty output pointer, so the test shows that no half-built link is handed out. I considered starting with a pointer that already owns a link, but that would raise a separate question about the fate of the old object, and I prefer to leave it out of this test.

Removal has a subtler risk. The clasp remembers the link inserted last, and the search for a place begins there. If that link is taken out and freed while the clasp still points at it, the next insertion reads freed memory. Randomised insertions and removals probably reach this state by chance, but a failure there would say little about the cause. The new test inserts 1, 5 and 3, removes link 3, and then inserts either 2 or 4, so the search has to recover in both directions from where link 3 stood.

The identity index needs a similar check. The existing test of equal links ends by requiring that the first index entry is the second link, which covers the removal of one particular link. Code that erased whichever entry the lookup returned first could pass that check by luck of the order within equal keys. With three links that all have descriptor "a", I remove the first, the middle and the last in separate rounds. In each round chain() must report two links, and no remaining index entry may point to the removed one.

In that test I keep the removed link alive in a local owner while I compare pointers. Letting it be destroyed at once would mean comparing against a dangling pointer. The fixture's chain() helper also confirms that the index has as many entries as the chain has links. Together with the pointer check, this means the two remaining entries are the two remaining links.

The last edge is the empty chain. Scanning in both directions and deleting everything must work when there is no link, and neither "Descriptor0 = " nor "deleting pLink1=" may appear in the log. I count these fragments instead of requiring an empty log, because a heading or similar line would not break the contract. The chain must still be empty afterwards.

I keep all of this in separate tests next to their relatives and do not fold it into one large scenario, so that a failure points at one rule. Only the type test changes in place, and its comment changes with it, because it would otherwise still speak of type 3 alone. The expectations rest on the documented results of the chain functions and on the size of the text field, and they ask for no change in the program. I avoid cases whose outcome the contract does not settle, such as a positive window shorter than one sample.

@@ -104,6 +104,17 @@
     EXPECT_THAT(chain(), ElementsAre("b 2", "c 2"));
 }
 
+// Links that arrive on both sides of a pair sharing number 2 leave the pair together and in its
+// order. The pair is no longer at the end then, so number 2 is refused.
+TEST_F(ResourceChain, LinksThatShareANumberStayTogetherBetweenOthers) {
+    insert(2, "b");
+    insert(2, "c");
+    EXPECT_EQ(insert(1, "a"), 1);
+    EXPECT_EQ(insert(3, "d"), 1);
+    EXPECT_EQ(insert(2, "x"), -1);
+    EXPECT_THAT(chain(), ElementsAre("a 1", "b 2", "c 2", "d 3"));
+}
+
 // CompareLinks returns 2 for equal and -2 for unequal. Links that differ only in ResourceType, 1
 // against 2, are unequal, and their identity strings differ as well.
 TEST_F(ResourceChain, LinksOfDifferentTypeNeverCompareEqual) {
@@ -114,13 +125,17 @@
     EXPECT_NE(linkIdentity(one), linkIdentity(two));
 }
 
-// A type 3 link does not even equal itself. Its identity is empty, and the duplicate check of the
-// chain reports -2 for it.
+// Only types 1 and 2 can be equal. A link of a type on either side of them, such as the 0 of a
+// fresh Link, does not even equal itself. Its identity is empty, and the duplicate check reports -2
+// for it although a type 1 link with the same descriptors is in the chain.
 TEST_F(ResourceChain, LinksOfAnotherTypeEqualNothing) {
-    Link three = makeLink(3, "a");
-    EXPECT_EQ(CompareLinks(&three, &three), -2);
-    EXPECT_EQ(linkIdentity(three), "");
-    EXPECT_EQ(CheckForDuplicateLinkInChain(&three), -2);
+    insert(1, "a");
+    for (std::int32_t type : {-1, 0, 3, 4}) {
+        Link other = makeLink(type, "a");
+        EXPECT_EQ(CompareLinks(&other, &other), -2) << type;
+        EXPECT_EQ(linkIdentity(other), "") << type;
+        EXPECT_EQ(CheckForDuplicateLinkInChain(&other), -2) << type;
+    }
 }
 
 // Each of the other links differs in its descriptors: a changed case, a trailing blank, an empty
@@ -144,6 +159,21 @@
     EXPECT_EQ(linkIdentity(link), linkIdentity(renamed));
 }
 
+// Descriptor0 holds 127 bytes and cuts the rest. Links that differ only in what is cut are equal.
+// Links that differ in the last byte kept, or in length by one byte, are not.
+TEST_F(ResourceChain, ComparisonReachesTheLastByteThatADescriptorHolds) {
+    const std::string longest(127, 'a');
+    const Link link = makeLink(1, longest);
+    const Link cut = makeLink(1, longest + "b");
+    EXPECT_EQ(CompareLinks(&link, &cut), 2);
+    EXPECT_EQ(linkIdentity(link), linkIdentity(cut));
+    const Link others[] = {makeLink(1, longest.substr(1)), makeLink(1, longest.substr(1) + "b")};
+    for (const Link& other : others) {
+        EXPECT_EQ(CompareLinks(&link, &other), -2);
+        EXPECT_NE(linkIdentity(link), linkIdentity(other));
+    }
+}
+
 // Each call raises clasp.MaximumRIDValue by one and writes the new value into the link.
 TEST_F(ResourceChain, NumbersBeginAtOneAndGoUpByOne) {
     Link link = makeLink(1, "a");
@@ -172,6 +202,31 @@
     Link link = makeLink(1, "b");
     GenerateNewRID(&link);
     EXPECT_EQ(link.RID, 13);
+}
+
+// Neither a smaller number inserted later nor the removal of link 12 lowers the largest number
+// seen, so 12 is not handed out a second time.
+TEST_F(ResourceChain, ANumberIsNotGeneratedAgainAfterItsLinkIsGone) {
+    insert(12, "a");
+    insert(3, "b");
+    takeLinkFromChain(clasp.pLastLink);
+    EXPECT_THAT(chain(), ElementsAre("b 3"));
+    Link link = makeLink(1, "c");
+    EXPECT_EQ(GenerateNewRID(&link), 1);
+    EXPECT_EQ(link.RID, 13);
+}
+
+// With the largest int32 in the chain no number is left. The call fails with a log line, and the
+// link keeps the number 7 that it had.
+TEST_F(ResourceChain, NoNumberIsLeftOnceTheLargestIsInTheChain) {
+    EXPECT_EQ(insert(std::numeric_limits<std::int32_t>::max(), "z"), 1);
+    Link link = makeLink(1, "a");
+    link.RID = 7;
+    const std::size_t before = log.text().size();
+    EXPECT_EQ(GenerateNewRID(&link), -1);
+    EXPECT_EQ(link.RID, 7);
+    EXPECT_EQ(clasp.MaximumRIDValue, 2147483647);
+    EXPECT_GT(log.text().size(), before);
 }
 
 // The fields set here fall into two groups. Descriptors, names, data, sample and prediction words,
@@ -239,6 +294,32 @@
     EXPECT_NE(copy->TimeBuffer, nullptr);
 }
 
+// A window that is not above 0 gets no buffers, although the sample period is known here.
+TEST_F(ResourceChain, AWindowThatIsNotPositiveGetsNoBuffers) {
+    clasp.MillisecondsPerSample = 7000;
+    for (double hours : {0.0, -0.5}) {
+        Link link = makeLink(1, "a");
+        link.WindowSize = hours;
+        std::unique_ptr<Link> copy;
+        ASSERT_EQ(CreateAndCopyType2Resource(&copy, &link), 1);
+        EXPECT_EQ(copy->BufferSize, 0U);
+        EXPECT_EQ(copy->ValueBuffer, nullptr);
+        EXPECT_EQ(copy->TimeBuffer, nullptr);
+    }
+}
+
+// A window of 1e300 hours cannot be allocated, so no half-made copy may be handed out.
+TEST_F(ResourceChain, ACopyWhoseBuffersCannotBeHadIsNotHandedOut) {
+    Link link = makeLink(1, "a");
+    link.WindowSize = 1e300;
+    clasp.MillisecondsPerSample = 1000;
+    const std::size_t before = log.text().size();
+    std::unique_ptr<Link> copy;
+    EXPECT_EQ(CreateAndCopyType2Resource(&copy, &link), -1);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_GT(log.text().size(), before);
+}
+
 // The clasp's sample period is not set here, so a window of 12 still gets only one slot.
 TEST_F(ResourceChain, APositiveWindowBeforeTheAutomaticPeriodIsKnownGetsOneSlot) {
     Link link = makeLink(1, "a");
@@ -303,6 +384,37 @@
     EXPECT_EQ(clasp.linksByIdentity.begin()->second, second);
 }
 
+// The search for a place begins at the link inserted last, which is link 3 here. Once that link is
+// gone, a number below it and a number above it must both still find their place.
+TEST_F(ResourceChain, InsertionGoesOnAfterTheNewestLinkIsTakenOut) {
+    for (int next : {2, 4}) {
+        insert(1, "a");
+        insert(5, "e");
+        insert(3, "c");
+        takeLinkFromChain(clasp.pFirstLink->pNextLink);
+        EXPECT_EQ(insert(next, "n"), 1);
+        EXPECT_THAT(chain(), ElementsAre("a 1", "n " + std::to_string(next), "e 5"));
+        ScanUpChainDeletingAllLinks(&clasp);
+    }
+}
+
+// Three links share one identity. Whichever of them is taken out, the index must lose that very
+// link and keep the other two; chain() compares the number of entries with the number of links.
+TEST_F(ResourceChain, OfThreeEqualLinksOnlyTheOneTakenLeavesTheIndex) {
+    for (int taken : {1, 2, 3}) {
+        for (int rid : {1, 2, 3})
+            insert(rid, "a");
+        Link* link = clasp.pFirstLink;
+        while (link->RID != taken)
+            link = link->pNextLink;
+        const auto owned = takeLinkFromChain(link);
+        EXPECT_EQ(chain().size(), 2U);
+        for (const auto& entry : clasp.linksByIdentity)
+            EXPECT_NE(entry.second, owned.get());
+        ScanUpChainDeletingAllLinks(&clasp);
+    }
+}
+
 // Deletion starts from the last link, since the first logged line names it, and one line is logged
 // per link. The format prints a literal "08" and then the low 32 bits of each address as eight hex
 // digits.
@@ -320,6 +432,17 @@
     EXPECT_EQ(occurrences(log.text(), "ScanUpChainDeletingAllLinks(pResourceClasp=08"), 2U);
     EXPECT_THAT(chain(), IsEmpty());
     EXPECT_EQ(clasp.pFirstLink, nullptr);
+}
+
+// Without any link, both scans and the deletion have nothing to name in the log, and the chain
+// stays empty.
+TEST_F(ResourceChain, AnEmptyChainIsScannedAndDeletedWithoutNamingALink) {
+    ScanDownChain(&clasp);
+    ScanUpChain(&clasp);
+    ScanUpChainDeletingAllLinks(&clasp);
+    EXPECT_EQ(occurrences(log.text(), "Descriptor0 = "), 0U);
+    EXPECT_EQ(occurrences(log.text(), "deleting pLink1="), 0U);
+    EXPECT_THAT(chain(), IsEmpty());
 }
 
 // ScanDownChain prints from the first link, so its output starts with link 1's block. ScanUpChain
